In a group of choices, the Home and End keys do nothing today. A keyboard user has to step with the arrows to reach the first or last item, which is tedious in a long or multi-column group. Make a plain Home select the first enabled item and a plain End the last enabled one, from the main keys or the keypad, and move the focus there. A changed selection must be announced as a user choice, but an already selected item must not be announced again. The two keys then no longer reach the surrounding window while an item has focus.

The group is mutually exclusive and index-based, so "first" and "last" already have an exact meaning: index 0 and index count() - 1. The keyboard offers no way to ask for either. addItem creates a plain QRadioButton, and that class answers the arrow keys and Space but not Home or End. It ignores those two, and Qt then offers them to the parent widgets. The user is left with one arrow press per item.

The missing piece belongs to the buttons, because the focused button is the widget that receives the key. I therefore want a small QRadioButton subclass, TBoutonChoix, private to this source file, that overrides keyPressEvent and knows the TGroupeChoix it sits in. addItem creates that class instead and keeps the pointer typed as QRadioButton *. The calls that follow it, groupe_->addButton and boutons_.append, need no change. Callers that take a button from bouton() still get a QRadioButton *, and the tests that call click() on one keep working.

I considered a QShortcut on the group box, limited to the box and its children. It would be shorter, but if a window already has its own Home shortcut, Qt treats the two as ambiguous and runs neither in the normal way. An ordinary key press lets an existing window shortcut win, which is the safer outcome. Overriding the key handler in TGroupeChoix itself would need a declaration in its header, whereas the subclass keeps the whole behaviour in one place and leaves the public interface alone.

The jump has to count as a user choice. The constructor connects idClicked to clicked, and its comment says that setChecked does not emit idClicked. If the key handler used setChecked or setItemIndex, the mark would move and no listener would learn of it. Calling click() on the target button goes through the same path as the mouse, so clicked carries the new index. The constructor comment speaks only of user clicks, so I extend it to say that click() also emits, since Home and End now depend on that.

A repeated key needs care. Calling click() on a radio button that is already checked still emits the signal, so holding End down would send a stream of identical notifications. I call click() only when the target is not yet checked. The focus moves in either case, because the focus can sit on a different button from the checked one. If nothing is selected and the focus is on the first button, Home finds that button unchecked and selects it, which is what the user expects.

Disabled items must be skipped. Any caller can disable a button through bouton(), and click() on a disabled button has no effect, so a naive jump to index 0 would look broken. A helper, premierActif, starts from one end and walks by +1 or -1 until it meets an enabled button. It relies on bouton() returning nullptr out of range, which ends the walk. In practice the focused button is itself enabled, so the walk finds something, but the handler still tests for nullptr before it uses the result.

Only the plain keys are taken. Ctrl+Home or Shift+End may mean something to a window, so they go on to QRadioButton::keyPressEvent as before, together with the arrows and Space. The keypad versions of Home and End carry KeypadModifier, so the test accepts that modifier alone as well as no modifier. The cost is that a plain Home or End no longer travels up to the parent while a choice has focus. It should still be checked that no window with such a group handles these keys in its own key handler.

The order inside the handler matters too. A slot connected to clicked may well refill the group, which can delete both the target and the button that is handling the key. I therefore accept the event and move the focus first, and make click() the last statement, so that the handler touches no button afterwards.

Take the four sample counts "500", "1250", "2500" and "5000", with "1250" checked and focused. Today End leaves itemIndex() at 1 and emits nothing. With the new handler, "5000" gets the focus, itemIndex() becomes 3 and clicked(3) is emitted once; a second End emits nothing. If "500" is disabled and "2500" is current, Home today does nothing, and with the new handler it gives index 1.

Tests should pin down those two cases with a QSignalSpy on clicked, plus Ctrl+End leaving the selection alone and keypad Home behaving like the main key. The grid needs no new code: place() fills columns in index order, so index 0 is the top-left cell and the last index is the bottom of the last filled column. I note that in place(), because a change of fill order would change where the two keys appear to go.

@@ -2,20 +2,73 @@
  * A group box of radio buttons whose button-group ids always equal their list positions, so
  * checkedId and idClicked give item indices directly. Each removal renumbers the remaining ids.
  * Each add or remove re-lays out the whole grid column by column through place().
+ * Home and End choose the first and the last enabled item from the keyboard.
  */
 #include "export/groupechoix.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The first enabled button met from index on, walking by pas (+1 or -1), or nullptr when the walk
+// leaves the list without finding one.
+QRadioButton *premierActif(const TGroupeChoix &choix, int index, int pas)
+{
+    QRadioButton *b = choix.bouton(index);
+    while (b && !b->isEnabled()) {
+        index += pas;
+        b = choix.bouton(index);
+    }
+    return b;
+}
+
+// A radio button that also answers Home and End, for the whole group it belongs to.
+class TBoutonChoix : public QRadioButton {
+public:
+    TBoutonChoix(const QString &texte, TGroupeChoix *choix)
+        : QRadioButton(texte, choix), choix_(choix)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Home and End of the keypad carry KeypadModifier. Other modifiers are left to the window.
+        const bool simple =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool debut = e->key() == Qt::Key_Home;
+        if (!simple || (!debut && e->key() != Qt::Key_End)) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        QRadioButton *cible = debut ? premierActif(*choix_, 0, 1)
+                                    : premierActif(*choix_, choix_->count() - 1, -1);
+        if (!cible)
+            return;
+        cible->setFocus(debut ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last statement: a slot may refill the group and delete this button. An item already
+        // checked is not announced again, even when the key repeats.
+        if (!cible->isChecked())
+            cible->click();
+    }
+
+private:
+    TGroupeChoix *choix_;
+};
+
+} // namespace
 
 TGroupeChoix::TGroupeChoix(const QString &titre, int colonnes, QWidget *parent)
     : QGroupBox(titre, parent), colonnes_(std::max(colonnes, 1)), grille_(new QGridLayout(this)),
       groupe_(new QButtonGroup(this))
 {
     groupe_->setExclusive(true);
-    // idClicked is emitted on user clicks, not on setChecked, so setItemIndex emits no clicked
-    // signal.
+    // idClicked is emitted on user clicks and on click(), which Home and End use, but not on
+    // setChecked, so setItemIndex emits no clicked signal.
     connect(groupe_, &QButtonGroup::idClicked, this, &TGroupeChoix::clicked);
 }
 
@@ -41,7 +94,7 @@
 
 void TGroupeChoix::addItem(const QString &texte)
 {
-    auto *b = new QRadioButton(texte, this);
+    QRadioButton *b = new TBoutonChoix(texte, this);
     groupe_->addButton(b, int(boutons_.size()));
     boutons_.append(b);
     place();
@@ -72,6 +125,7 @@
     for (QRadioButton *b : boutons_)
         grille_->removeWidget(b);
     // Column-major as in a radio group with columns: items fill a column before the next.
+    // Home thus aims at the top-left cell, and End at the bottom of the last filled column.
     const int n = count();
     // Rows are the ceiling of n / colonnes_, with colonnes_ at least 1 from the constructor. For
     // example, 5 items in 2 columns gives 3 rows: items 0–2 in column 0 and 3–4 in column 1.
